The keyframe curve tests leave gaps where a regression could pass unnoticed. Nothing checks the kind a curve reports, whether each bezier reference case starts at 0 and ends at 1, a bezier that dips below 0, or one whose time curve is flat at the start. Vector keys are sampled only outside their range, and the colour test skips green despite promising every channel. Please cover these, along with sampling exactly on the first and last key, keys sharing a time at the end, and held colours. Existing expectations must stay as strict as they are.

I start from what these tests are for. `Curve` decides how far a value has travelled between two keys, and `SampleKeys` picks the pair of keys and applies that share to a float, a `Vector2` or a `Color`. The current cases pin the basics well, but several of them stop just short of the behaviour that their names or comments promise. Only the tests need work here, because I see no sign that the curves themselves are wrong.

The most obvious gap is in `ColoursInterpolateEveryChannel`. Its keys go from `{1, 0, 0, 1}` to `{0, 0, 1, 0}`, so green is 0 at both ends, and there is no assertion on `mid.g` at all. A colour overload that forgot green would pass. Letting green run from 0.5 to 1 makes the channel meaningful, and at time 1 it must read 0.75.

The midpoint has a second weakness: red, blue and alpha all read 0.5 there, although red and alpha fall while blue rises. A sampler that blended in the wrong direction would still give 0.5 for those three. At time 0.5, a quarter of the two-second segment, red and alpha should be 0.75, green 0.625 and blue 0.25, so the direction becomes visible. I keep the midpoint assertions and add the quarter beside them. A stepped second key followed by a third key also lets me check that a colour is held.

Vectors have a larger gap. The hold test samples its `Vector2` keys at 0.0 and 5.0, which are outside the range from 0.5 to 1.0, so it says nothing about blending. I want one vector track with a linear, a stepped and an eased segment, in which x and y move in opposite directions on the linear and eased segments. At 1.5, a quarter of the way from `{0, 10}` to `{4, -10}`, the answer is `(1, 5)`.

That track can also vary the segment lengths. In the float test, the eased sample at 2.25 gives the same fraction whether or not the elapsed time is divided by the segment length, because that segment lasts one second. With an eased segment from 3.5 to 7.5, time 4.5 is a quarter of the way and must use the fraction 0.1291619. Without the division, the elapsed second would count as the whole segment and the sample would already sit on the next key. The expected x is 8 minus 10 times that fraction, about 6.708, and the expected y is 6 plus 20 times it, about 8.583.

For the bezier table I prefer points that a reader can verify on paper. At t = 0.5 each coordinate is 0.375 times the sum of its two controls plus 0.125. For the controls (0.25, 0.1) and (0.25, 1.0) this gives x = 0.3125 and y = 0.5375, and for the ease-in controls it gives x = 0.6575 and y = 0.5. The ease-in-out curve is symmetric, so its value at 0.75 is one minus the 0.1291619 already expected at 0.25, which is 0.8708381.

The overshoot row currently checks only the far side, where the value is above 1 at 0.9. The same controls also pull the curve below 0 early on. At t = 0.1 the weights are 0.243, 0.027 and 0.001, which give x = 0.17353 and y = -0.0908. Today an implementation that clamped the share at 0 would satisfy that row, and with the new point it fails. The header describes the share as usually in 0..1, so a negative share is within the contract.

The loop is also the natural place to check the end points, since it already builds a curve for each row. I use the same 1e-4 tolerance there rather than exact equality. The ease-in curve has its second control at x = 1, so its time curve is level at the end, and I do not want to demand more precision from the solver than the neighbouring reference checks do. I considered a separate test for the ends, but it would need its own list of control points that could drift from this one.

The flat-curve test covers a time curve that levels off at the end. Its mirror, with controls (0, 1) and (0, 1), has x = t^3 and y = 1 - (1 - t)^3, so it is level at the start, where Newton steps have the same difficulty. For x = 0.001, t is 0.1 and y is 0.271. For x = 0.5, y is one minus 0.0087798, which is 0.9912202. I reuse the tolerances of the existing pair, because the slopes at the mirrored points are the same.

On the edges of a track, the hold test should include the keys' own times and a negative time. It should also show that the last key's curve is irrelevant, since there is no next key for it to lead to. A track that ends in a bezier key with value 6 at time 1 must still return 6 at 1.5.

Keys sharing a time deserve two more situations. When the first of the pair is stepped and the second linear, the second one's curve must shape what follows, so a track going from 5 to 9 reads 7 halfway, whereas using the stepped key would hold. When the pair closes the track, the later value 5 must apply at time 1 and afterwards. I deliberately leave out a pair at the very beginning, because the header's wording about the first key does not settle which of the two applies there.

Finally, `GetType` and the default constructor need a small check of their own. Many keys in these tests are written with `Curve()`, and their expected values rely on that being a straight line. For the bezier kind I use the ease-in-out controls rather than diagonal ones, because a diagonal bezier is a straight line and I would not want to forbid treating it as one.

@@ -15,6 +15,15 @@
   EXPECT_FLOAT_EQ(Curve::Stepped().Apply(0.0f), 0.0f);
   EXPECT_FLOAT_EQ(Curve::Stepped().Apply(0.999f), 0.0f);
   EXPECT_FLOAT_EQ(Curve::Stepped().Apply(1.0f), 1.0f);
+}
+
+TEST(CurveTest, ReportsItsTypeAndDefaultsToLinear) {
+  EXPECT_EQ(Curve::Linear().GetType(), Curve::Type::Linear);
+  EXPECT_EQ(Curve::Stepped().GetType(), Curve::Type::Stepped);
+  EXPECT_EQ(Curve::Bezier(0.42f, 0.0f, 0.58f, 1.0f).GetType(), Curve::Type::Bezier);
+  // Keys written with a plain Curve() travel in a straight line.
+  EXPECT_EQ(Curve().GetType(), Curve::Type::Linear);
+  EXPECT_FLOAT_EQ(Curve().Apply(0.3f), 0.3f);
 }
 
 // One curve with its two control points, the position along the segment and the eased value
@@ -35,9 +44,21 @@
       {"ease-in", 0.42f, 0.0f, 1.0f, 1.0f, 0.5f, 0.3153568f},
       {"overshoot", 0.68f, -0.55f, 0.27f, 1.55f, 0.9f, 1.0626954f},
       {"controls on the diagonal", 0.2f, 0.2f, 0.8f, 0.8f, 0.37f, 0.37f},
+      // Points that can be checked by hand: at t = 0.5 each coordinate is 0.375 times the sum of
+      // its two controls plus 0.125, and ease-in-out at 0.75 mirrors its value at 0.25. The last
+      // point is t = 0.1 on the overshoot curve, which dips below 0 before it rises.
+      {"ease at t = 0.5", 0.25f, 0.1f, 0.25f, 1.0f, 0.3125f, 0.5375f},
+      {"ease-in-out at t = 0.5", 0.42f, 0.0f, 0.58f, 1.0f, 0.5f, 0.5f},
+      {"ease-in-out mirrored", 0.42f, 0.0f, 0.58f, 1.0f, 0.75f, 0.8708381f},
+      {"ease-in at t = 0.5", 0.42f, 0.0f, 1.0f, 1.0f, 0.6575f, 0.5f},
+      {"overshoot below 0", 0.68f, -0.55f, 0.27f, 1.55f, 0.17353f, -0.0908f},
   };
   for (const BezierCase& c : cases) {
-    EXPECT_NEAR(Curve::Bezier(c.cx1, c.cy1, c.cx2, c.cy2).Apply(c.percent), c.expected, 1e-4f) << c.name;
+    const Curve curve = Curve::Bezier(c.cx1, c.cy1, c.cx2, c.cy2);
+    EXPECT_NEAR(curve.Apply(c.percent), c.expected, 1e-4f) << c.name;
+    // Whatever the controls, the segment leaves from one key's value and arrives at the next.
+    EXPECT_NEAR(curve.Apply(0.0f), 0.0f, 1e-4f) << c.name << ", start";
+    EXPECT_NEAR(curve.Apply(1.0f), 1.0f, 1e-4f) << c.name << ", end";
   }
 }
 
@@ -48,6 +69,11 @@
   // and y about 0.00878.
   EXPECT_NEAR(flat.Apply(0.999f), 0.729f, 1e-3f);
   EXPECT_NEAR(flat.Apply(0.5f), 0.0087798f, 1e-4f);
+  // The mirrored curve, x = t^3 and y = 1 - (1 - t)^3, is flat at the start instead. For x = 0.001,
+  // t is 0.1 and y is 0.271.
+  const Curve flatStart = Curve::Bezier(0.0f, 1.0f, 0.0f, 1.0f);
+  EXPECT_NEAR(flatStart.Apply(0.001f), 0.271f, 1e-3f);
+  EXPECT_NEAR(flatStart.Apply(0.5f), 0.9912202f, 1e-4f);
 }
 
 TEST(CurveTest, BezierNeverRunsBackwardsInTime) {
@@ -81,10 +107,35 @@
   EXPECT_FLOAT_EQ(SampleKeys(keys, 3.0f), 80.0f);
 }
 
+TEST(SampleKeysTest, VectorsInterpolateBothComponentsOverSegmentsOfAnyLength) {
+  const std::vector<Keyframe<Vector2>> keys = {
+      {1.0f, {0, 10}, Curve::Linear()},
+      {3.0f, {4, -10}, Curve::Stepped()},
+      {3.5f, {8, 6}, Curve::Bezier(0.42f, 0.0f, 0.58f, 1.0f)},
+      {7.5f, {-2, 26}, Curve::Linear()},
+  };
+  // Half a second into a segment of two seconds is a quarter of the way.
+  const Vector2 straight = SampleKeys(keys, 1.5f);
+  EXPECT_FLOAT_EQ(straight.x, 1.0f);
+  EXPECT_FLOAT_EQ(straight.y, 5.0f);
+  EXPECT_EQ(SampleKeys(keys, 3.25f), Vector2(4, -10));  // held until the next key
+  // One second of four is a quarter again, and both components use the same eased fraction.
+  const Vector2 eased = SampleKeys(keys, 4.5f);
+  EXPECT_NEAR(eased.x, 8.0f - 10.0f * 0.1291619f, 1e-3f);
+  EXPECT_NEAR(eased.y, 6.0f + 20.0f * 0.1291619f, 1e-3f);
+}
+
 TEST(SampleKeysTest, HoldsTheFirstKeyBeforeItAndTheLastAfterIt) {
   const std::vector<Keyframe<Vector2>> keys = {{0.5f, {1, 2}, Curve()}, {1.0f, {3, 4}, Curve()}};
   EXPECT_EQ(SampleKeys(keys, 0.0f), Vector2(1, 2));
   EXPECT_EQ(SampleKeys(keys, 5.0f), Vector2(3, 4));
+  EXPECT_EQ(SampleKeys(keys, -1.0f), Vector2(1, 2));
+  EXPECT_EQ(SampleKeys(keys, 0.5f), Vector2(1, 2));
+  EXPECT_EQ(SampleKeys(keys, 1.0f), Vector2(3, 4));
+  // The last key has no next key to travel to, so its own curve changes nothing.
+  const std::vector<Keyframe<float>> easedLast = {
+      {0.0f, 2.0f, Curve()}, {1.0f, 6.0f, Curve::Bezier(0.42f, 0.0f, 0.58f, 1.0f)}};
+  EXPECT_FLOAT_EQ(SampleKeys(easedLast, 1.5f), 6.0f);
   const std::vector<Keyframe<float>> single = {{0.3f, 7.0f, Curve()}};
   EXPECT_FLOAT_EQ(SampleKeys(single, 0.0f), 7.0f);
   EXPECT_FLOAT_EQ(SampleKeys(single, 1.0f), 7.0f);
@@ -96,15 +147,32 @@
   const std::vector<Keyframe<float>> keys = {{0, 0, Curve()}, {1, 1, Curve()}, {1, 5, Curve()}, {2, 5, Curve()}};
   EXPECT_FLOAT_EQ(SampleKeys(keys, 0.999f), 0.999f);
   EXPECT_FLOAT_EQ(SampleKeys(keys, 1.0f), 5.0f);
+  // The second key's curve shapes what follows: a straight line from 5 to 9, not a held value.
+  const std::vector<Keyframe<float>> shaped = {
+      {0, 0, Curve()}, {1, 1, Curve::Stepped()}, {1, 5, Curve()}, {2, 9, Curve()}};
+  EXPECT_FLOAT_EQ(SampleKeys(shaped, 1.5f), 7.0f);
+  // The later value also wins when the pair ends the list.
+  const std::vector<Keyframe<float>> pairAtEnd = {{0, 0, Curve()}, {1, 1, Curve()}, {1, 5, Curve()}};
+  EXPECT_FLOAT_EQ(SampleKeys(pairAtEnd, 1.0f), 5.0f);
+  EXPECT_FLOAT_EQ(SampleKeys(pairAtEnd, 2.0f), 5.0f);
 }
 
 TEST(SampleKeysTest, ColoursInterpolateEveryChannel) {
-  const std::vector<Keyframe<Color>> keys = {{0, {1, 0, 0, 1}, Curve()}, {2, {0, 0, 1, 0}, Curve()}};
+  const std::vector<Keyframe<Color>> keys = {
+      {0, {1, 0.5f, 0, 1}, Curve()}, {2, {0, 1, 1, 0}, Curve::Stepped()}, {4, {1, 0, 0, 1}, Curve()}};
   const Color mid = SampleKeys(keys, 1.0f);
   EXPECT_FLOAT_EQ(mid.r, 0.5f);
+  EXPECT_FLOAT_EQ(mid.g, 0.75f);
   EXPECT_FLOAT_EQ(mid.b, 0.5f);
   // Alpha is blended like the colour channels, here from 1 to 0.
   EXPECT_FLOAT_EQ(mid.a, 0.5f);
+  // Rising and falling channels meet at 0.5 in the middle; a quarter of the way tells them apart.
+  const Color quarter = SampleKeys(keys, 0.5f);
+  EXPECT_FLOAT_EQ(quarter.r, 0.75f);
+  EXPECT_FLOAT_EQ(quarter.g, 0.625f);
+  EXPECT_FLOAT_EQ(quarter.b, 0.25f);
+  EXPECT_FLOAT_EQ(quarter.a, 0.75f);
+  EXPECT_EQ(SampleKeys(keys, 3.0f), Color(0, 1, 1, 0));  // held until the next key
 }
 
 }  // namespace
